The bit writer's tests leave part of its interface unchecked. They do not cover writing a run of bytes, the count of bits in the open byte, or a refused write that comes when a byte is already partly filled. A mistake in any of these would shift or reorder the fields of an SWF record without a test failing. Please extend the tests to cover these three behaviours, including a fixed-point value that does not fit its field, and bring the description at the top of the tests into line. The writer itself should stay as it is.

The tests compare complete output buffers, which works well for integer and bit fields. The byte-field case, for instance, expects 0x1234 to come out as 0x34, 0x12 after a padded 0xC0. But `BitWriter` also offers `WriteBytes`, `OpenBits` and `WriteFbits`, and their contracts deserve the same treatment. The class documents that byte writes align first, that `OpenBits` is 0 when the next bit starts a byte, and that a value which does not fit throws instead of corrupting the file.

The refusal case has a specific weakness. The refused writes come before the first accepted one, `WriteSbits(3, -4)`, so the writer holds no pending bits when they throw. A writer that cleared its pending bits on a refusal would still pass, because there is nothing to lose at that point. The dangerous situation is a refusal in the middle of a byte, where bits already accepted could vanish or be joined by stray ones.

I therefore repeat two refusals after `WriteSbits(3, -4)` has put 100 into the open byte. `WriteUbits(3, 8)` needs four bits, and `WriteFbits(3, 4)` exceeds the signed three-bit maximum of 3, so both must throw `std::logic_error`. Using `WriteFbits` for the second one also shows that fixed-point fields follow the signed range. Afterwards `OpenBits()` must still be 3. The later `WriteSbits(3, 3)` then adds 011, so the final buffer of this test does not change. I also check for 0 open bits after the earlier refusals, which pins the state directly and not just through the output.

For `OpenBits` I want a sequence that crosses byte edges, since a running total of all bits would look right for the first few writes. Three bits give 3, and five more complete the byte and give 0, where a running total would say 8. Twelve further bits fill one byte and leave four, so the expected count is 4. `Align` brings it back to 0, and a second `Align` must add no byte. The buffer ends as 0b10100000, 0xAB, 0xC0, which ties the counts to what is really written.

For `WriteBytes` the order matters, because the multi-byte integers next to it are little-endian. If someone routed a run through the same reversal, 0x12, 0x34, 0x56 would become 0x56, 0x34, 0x12, and the byte-field expectation would not notice, as it contains only integer fields. The new case writes a single 1 first, so the run has to be preceded by 0x80. It then writes the same run again, which must follow directly with no padding byte between the two.

The same case starts from a buffer that already holds 0x7F. The writer is documented as appending, so that byte has to stay in front. After the two runs I write four set bits and align, which must give 0xF0. That shows that bit fields resume in a fresh byte after a run. The whole expected buffer is 0x7F, 0x80, the run twice, and 0xF0.

I considered putting these checks into the existing byte-field test, but its comment explains one short trace, and mixing in runs and counts would blur it. Separate tests give a failure a name that says which rule broke. The mid-byte refusals do belong in the refusal test, because they extend the same rule and reuse its 100 and 011 bits. I leave out an empty run with a partly filled byte, since whether that should pad is a question the documented contract does not settle clearly.

The new expectations follow from the documented behaviour, so they should pass with the writer as it stands, though the build still has to confirm that. `WriteBytes` takes a `std::span<const uint8_t>`, and a `const Bytes` converts to it implicitly, so no new include is needed. The opening description should also mention the order of byte runs, the open-bit count and the fact that a refusal leaves the open byte alone, since it serves as a summary of the rules being tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the bit writer, which packs fields into a byte vector from the most significant bit down.
  * Whole-byte fields align first and are written little-endian, and a value that overflows its
- * field throws `std::logic_error`. The `Count*bits` helpers give the fewest bits a value needs.
+ * field throws `std::logic_error` and leaves the open byte alone. `WriteBytes` aligns first and
+ * keeps the order of its input, and `OpenBits` counts the bits in the open byte. The
+ * `Count*bits` helpers give the fewest bits a value needs.
  */
 #include "export/swf/bit_writer.h"
 
@@ -28,6 +30,24 @@
   EXPECT_EQ(out, (Bytes{0b10110010, 0b11011000}));
 }
 
+// Only the open byte counts, so 3 + 5 bits give 0 and 12 more give 4. The second Align finds no
+// open byte and adds nothing.
+TEST(BitWriterTest, CountsTheBitsOfTheOpenByte) {
+  Bytes out;
+  BitWriter writer(out);
+  EXPECT_EQ(writer.OpenBits(), 0);
+  writer.WriteUbits(3, 0b101);
+  EXPECT_EQ(writer.OpenBits(), 3);
+  writer.WriteUbits(5, 0);
+  EXPECT_EQ(writer.OpenBits(), 0);
+  writer.WriteUbits(12, 0xABC);
+  EXPECT_EQ(writer.OpenBits(), 4);
+  writer.Align();
+  EXPECT_EQ(writer.OpenBits(), 0);
+  writer.Align();
+  EXPECT_EQ(out, (Bytes{0b10100000, 0xAB, 0xC0}));
+}
+
 // 0xABC in 12 bits leaves 0xC in the high half of the second byte, and WriteU8 pads its low half
 // with zeros to 0xC0.
 TEST(BitWriterTest, ByteFieldsAlignFirstAndAreLittleEndian) {
@@ -38,6 +58,21 @@
   writer.WriteU16(0x1234);
   writer.WriteU32(0x89ABCDEF);
   EXPECT_EQ(out, (Bytes{0xAB, 0xC0, 0x11, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+}
+
+// The single 1 is padded to 0x80 before the first run. The second run is already byte-aligned, so
+// nothing comes between the two. The 0x7F that the buffer starts with stays in front.
+TEST(BitWriterTest, ByteRunsAlignFirstAndKeepTheirOrder) {
+  Bytes out = {0x7F};
+  BitWriter writer(out);
+  const Bytes run = {0x12, 0x34, 0x56};
+  writer.WriteBit(true);
+  writer.WriteBytes(run);
+  EXPECT_EQ(writer.OpenBits(), 0);
+  writer.WriteBytes(run);
+  writer.WriteUbits(4, 0xF);
+  writer.Align();
+  EXPECT_EQ(out, (Bytes{0x7F, 0x80, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0xF0}));
 }
 
 // 32 + 17 + 7 bits end on a byte edge, so INT32_MIN starts byte-aligned without Align.
@@ -60,7 +95,12 @@
   EXPECT_THROW(writer.WriteSbits(3, 4), std::logic_error);
   EXPECT_THROW(writer.WriteSbits(3, -5), std::logic_error);
   EXPECT_THROW(writer.WriteUbits(0, 1), std::logic_error);
+  EXPECT_EQ(writer.OpenBits(), 0);
   writer.WriteSbits(3, -4);
+  // A refusal in the middle of a byte keeps the three bits already there.
+  EXPECT_THROW(writer.WriteUbits(3, 8), std::logic_error);
+  EXPECT_THROW(writer.WriteFbits(3, 4), std::logic_error);
+  EXPECT_EQ(writer.OpenBits(), 3);
   writer.WriteSbits(3, 3);
   writer.WriteSbits(0, 0);
   writer.Align();
